The real-files device tests can mislead when something goes wrong. If the filter or Settings entry file cannot be written, the test carries on with whatever the device already had, so the text-form filter test may pass without ever using its file. If the domain or layout fixture cannot be prepared, or the helper script prints something that is not JSON, the test should stop or report it there. If the device drops a layout key, page or icon, the final comparisons index a missing element, which is undefined behaviour. We want a plain test failure naming the lost part.

These tests write property lists into a device's folder, let the device work on them, and judge what comes back. Their value depends on two things: the file really being in place at the start, and a loss at the end showing up as a failed check. The present code guarantees neither, and the reason is similar in each case. An error is either kept silent or met by an operation that has no defined answer for it.

The silent case is the fixture's `write`. It builds a temporary `std::ofstream`, streams the contents into it and lets it go. A stream that fails to open only sets its own state bits, and nobody looks at them. The comment above it already says that the folder must exist because a stream does not create one, so the author knew the condition, but nothing enforces it.

The text-form filter test shows why this matters. It replaces the filter that came with the package. Suppose the path cannot be opened for writing. Under the present lines, `write` returns normally, the package's own filter stays where it was, the device boots, and the library is probably injected through that filter. The test then passes although no text-form file was ever read. With a checked result, the same situation stops the test at the write with "cannot open" and the host path.

I make `write` return a `::testing::AssertionResult` and have both callers wrap it in `ASSERT_TRUE`. A plain `bool` would also stop the test, but the message would say only that a condition was false, without the path. Recording the failure inside `write` and returning nothing would not stop the test body, because a fatal assertion in a helper returns only from that helper. I mark the function `[[nodiscard]]` so that a later test cannot quietly return to the old habit.

Checking the stream once, right after `<<`, is not enough. The contents are short and stay in the stream's buffer, so a full disk may show only when the buffer is flushed. I therefore close the file explicitly and check its state after that. The opening is checked separately because it is the likelier failure and deserves its own wording.

The second silent case is in `python`. When the program exits with a non-zero status, it already records a failure and returns null. When the output does not parse, it returns a discarded value and relies on the caller's checks to notice. That reliance does not hold for the calls that only write a fixture, because they ignore the result. I report unparsable output inside `python` and return null there too, so both kinds of failure look the same to a caller.

A recorded failure still does not stop the test, and continuing without a fixture is useless. The layout test would boot a device and go through ten moves before it reached comparisons against a null reference. After the reference is read in the domain test and in the layout test, I assert that `HasFailure()` is false. At that point the only steps that can have recorded anything are the writing and the reading of the fixture, so this one line covers both without storing the writer's result.

The most serious case is the end of the layout test. There `after` and `original` are const, and the code uses `after[key]`, `after["iconLists"][0]`, `page[0]` and `page[1]`. For a const JSON value, `operator[]` with an absent key or an index past the end is undefined behaviour; the library guards the key case only with an assertion, if assertions are enabled. A dropped key is exactly what this test is meant to find.

Take a layout that comes back without `today`. Under the present lines, `after["today"]` either aborts the process on that assertion or reads through an end iterator. Neither outcome says that `today` was lost. An abort is also costly in another way: `TempDevice` shuts its device down in its destructor, and an aborted process runs no destructors, so device processes can be left behind. Under the new lines, the check fails with "/today is lost:" followed by the layout as read, and the remaining checks still run.

The simplest change would be to make `after` non-const, since the non-const operator inserts null for a missing key. I do not want that, because it alters the document while it is being compared, and a key absent from both sides would compare as null against null and pass. Switching to `at` with plain keys avoids undefined behaviour, but its exception leaves the test body at the first loss and skips the checks after it.

Instead I add two small helpers. `part` looks up a JSON pointer with the checked `at` and gives a null C++ pointer when the path does not resolve. It catches the library's base exception rather than only the out-of-range one, because a name applied to an array raises a different type, and that too means the part is not there. `unchanged` compares one part of the two documents and distinguishes three failures: the part is not in the reference, it is lost, or it has a different value. Requiring it in the reference is what prevents the null-against-null pass.

The layout comparisons keep their meaning and their order. The four top-level keys, the whole stack, the folder's own lists and then the whole folder are still compared with the reference. The folder's lists still come first, so that a failed move out is told apart from a lost name or identifier. Where the moved app lands among the others is still left open. I also assert that `after` is an object, so an unreadable file is not reported as a series of lost parts.

The domain test has a smaller form of the same problem. It asserts that `before` contains `past` and then indexes `date` inside it, but nothing confirms that `date` exists. Looking up "/past/date" through `part` covers both levels, and the expected value of -4165516800.0 stays as it is. The stronger lookup replaces the `contains` check, so no condition is given up.

The helpers now decide what the layout test can see, so they need a case of their own that runs without a device. It should pin down that an equal part passes, that a changed value fails, that a dropped key fails with its path in the message, and that both a shortened page and a missing page fail. It should also show that a part absent from both documents fails, including when both are null. None of this asks more of the device than the present comparisons do; it only makes the existing expectations fail in a defined and readable way.

@@ -39,9 +39,38 @@
         ADD_FAILURE() << r.describe();
         return json();
     }
-    // With exceptions off, output that is not JSON gives a discarded value, which then fails the
-    // caller's checks.
-    return json::parse(r.out, nullptr, false);
+    // With exceptions off, output that is not JSON gives a discarded value. It is reported here, as
+    // not every caller looks at the result, and the caller gets null for it too.
+    json parsed = json::parse(r.out, nullptr, false);
+    if (parsed.is_discarded()) {
+        ADD_FAILURE() << "not JSON: " << r.describe();
+        return json();
+    }
+    return parsed;
+}
+
+// The part of a document at a JSON pointer, none when the document has no such part. Indexing a
+// const document with a key or position it lacks is undefined instead, and may end the process
+// before the device is shut down.
+const json* part(const json& document, const std::string& pointer) {
+    const json::json_pointer path(pointer);
+    try {
+        return &document.at(path);
+    } catch (const json::exception&) {
+        return nullptr;
+    }
+}
+
+// Whether both documents have the part at a JSON pointer, with the same value. A part that the
+// reference lacks is a failure as well: two absent parts show nothing about what the device kept.
+::testing::AssertionResult unchanged(const json& before, const json& after, const std::string& pointer) {
+    const json* was = part(before, pointer);
+    if (!was) return ::testing::AssertionFailure() << pointer << " is not in the reference: " << before.dump();
+    const json* now = part(after, pointer);
+    if (!now) return ::testing::AssertionFailure() << pointer << " is lost: " << after.dump();
+    if (*now != *was)
+        return ::testing::AssertionFailure() << pointer << " was " << was->dump() << " and is now " << now->dump();
+    return ::testing::AssertionSuccess();
 }
 
 // The domain's values as plistlib reads them: data as hex, dates as seconds since 2001.
@@ -60,9 +89,17 @@
     // A fatal failure here keeps the test body from running on a device that was not created.
     void SetUp() override { ASSERT_TRUE(device.create()); }
     // Replaces the whole file, byte for byte. The folder must already exist, since a stream does
-    // not create one.
-    void write(const std::string& devicePath, const std::string& contents) {
-        std::ofstream(device.root() + devicePath, std::ios::binary | std::ios::trunc) << contents;
+    // not create one. A stream keeps its errors to itself, so they are handed to the test, which
+    // would otherwise go on with whatever the device had at that path.
+    [[nodiscard]] ::testing::AssertionResult write(const std::string& devicePath, const std::string& contents) {
+        const std::string hostPath = device.root() + devicePath;
+        std::ofstream file(hostPath, std::ios::binary | std::ios::trunc);
+        if (!file) return ::testing::AssertionFailure() << "cannot open " << hostPath;
+        file << contents;
+        // Closing writes what is still buffered, so a full disk may show only here.
+        file.close();
+        if (!file) return ::testing::AssertionFailure() << "cannot write all of " << hostPath;
+        return ::testing::AssertionSuccess();
     }
     TempDevice device;
 };
@@ -71,8 +108,10 @@
     // Replaces the filter that came with the package, and does so before boot because injection
     // happens as SpringBoard starts. The text has a comment, bare words and a quoted string, which
     // an XML or binary reader would reject.
-    write("/Library/MobileSubstrate/DynamicLibraries/Corbelle.plist",
-          "// as most packages ship it\n{ Filter = { Bundles = ( \"com.apple.springboard\" ); }; }\n");
+    // Were it not written, the package's own filter could inject the library just as well and the
+    // checks below would pass.
+    ASSERT_TRUE(write("/Library/MobileSubstrate/DynamicLibraries/Corbelle.plist",
+                      "// as most packages ship it\n{ Filter = { Bundles = ( \"com.apple.springboard\" ); }; }\n"));
     ASSERT_TRUE(device.boot());
     json status = device.json({"status"});
     ASSERT_EQ(TempDevice::processIn(status, "SpringBoard")["injected"].size(), 1u) << status.dump();
@@ -95,11 +134,14 @@
 print('{}')
 )", {device.root() + domainFile});
     const json before = python(describeDomain, {device.root() + domainFile});
-    // Must stop the test here, because indexing a const object with a key it lacks is undefined.
-    ASSERT_TRUE(before.contains("past")) << before.dump();
+    // python records its failures without stopping the test; without the domain there is nothing
+    // to compare with later.
+    ASSERT_FALSE(HasFailure()) << "the domain was not prepared";
     // From 1869 to 2001 is 132 years with 32 leap days, as 1900 was not one: 48212 days of 86400
     // seconds, negative because it lies before 2001.
-    EXPECT_EQ(before["past"]["date"], -4165516800.0);
+    const json* past = part(before, "/past/date");
+    ASSERT_NE(past, nullptr) << before.dump();
+    EXPECT_EQ(*past, -4165516800.0);
 
     ASSERT_TRUE(device.boot());
     ASSERT_EQ(device.run({"defaults", "write", "com.velmaro.corbelle", "other", "-string", "x"}).status, 0);
@@ -141,6 +183,8 @@
     // The reference is read back from the file, not taken from the program's output, so it passes
     // through the same reader as the result.
     const json original = python(describeDomain, {device.root() + layoutFile});
+    // Covers the writing as well as the reading, before the device goes through ten moves.
+    ASSERT_FALSE(HasFailure()) << "the layout was not prepared";
     ASSERT_TRUE(device.boot());
     json screen = device.json({"screen"});
     ASSERT_FALSE(screen["pages"].empty()) << screen.dump();
@@ -160,17 +204,18 @@
         ASSERT_EQ(moved.status, 0) << moved.describe();
     }
     const json after = python(describeDomain, {device.root() + layoutFile});
-    for (const char* key : {"ignored", "today", "displayName", "listUniqueIdentifiers"})
-        EXPECT_EQ(after[key], original[key]) << key;
+    ASSERT_TRUE(after.is_object()) << "the layout can no longer be read";
+    // A part that the device dropped is the very loss this test looks for, so each is looked up by
+    // its path: a missing one fails its own check and the others still run.
+    for (const char* pointer : {"/ignored", "/today", "/displayName", "/listUniqueIdentifiers"})
+        EXPECT_TRUE(unchanged(original, after, pointer));
     // Only the stack and the folder are compared by position; where Maps lands among the apps is
     // left open.
-    const json& page = after["iconLists"][0];
-    EXPECT_EQ(page[0], original["iconLists"][0][0]) << "the stack, whole";
-    json folder = page[1];
+    EXPECT_TRUE(unchanged(original, after, "/iconLists/0/0")) << "the stack, whole";
     // Checked ahead of the whole folder so that a failure to move Maps out is told apart from a
     // lost name or identifier.
-    EXPECT_EQ(folder["iconLists"], original["iconLists"][0][1]["iconLists"]) << "Maps is back out";
-    EXPECT_EQ(folder, original["iconLists"][0][1]);
+    EXPECT_TRUE(unchanged(original, after, "/iconLists/0/1/iconLists")) << "Maps is back out";
+    EXPECT_TRUE(unchanged(original, after, "/iconLists/0/1"));
 }
 
 TEST_F(RealFiles, SettingsOpenTakesAnyEntryOfTheSettingsAppsList) {
@@ -178,9 +223,9 @@
     // Made after boot and in a subfolder, so the entry must be found without a respring and below
     // the top level.
     std::filesystem::create_directories(device.root() + "/Library/PreferenceLoader/Preferences/Other");
-    write("/Library/PreferenceLoader/Preferences/Other/Other.plist",
+    ASSERT_TRUE(write("/Library/PreferenceLoader/Preferences/Other/Other.plist",
           "{ entry = { cell = PSLinkCell; label = \"Other Package\"; }; title = Other;\n"
-          "  items = ( { cell = PSGroupCell; label = General; }, { cell = PSStaticTextCell; label = \"Made elsewhere\"; } ); }");
+          "  items = ( { cell = PSGroupCell; label = General; }, { cell = PSStaticTextCell; label = \"Made elsewhere\"; } ); }"));
     // Opened by the label inside entry, "Other Package", which differs from the pane's title,
     // "Other".
     json pane = device.json({"settings", "open", "Other Package"});
@@ -192,4 +237,30 @@
     EXPECT_EQ(pane["pane"], "CRBPrefsListController") << "without a label: the Corbelle pane";
 }
 
+// The comparison that the layout test rests on, without a device.
+TEST(UnchangedPart, FailsForAChangedALostAndANeverPresentPart) {
+    const json before = json::parse(R"({"today": ["w"], "displayName": "Home", "iconLists": [["a", "b"]]})");
+    EXPECT_TRUE(unchanged(before, before, "/iconLists/0/1"));
+
+    json after = before;
+    after["displayName"] = "Other";
+    EXPECT_FALSE(unchanged(before, after, "/displayName"));
+    EXPECT_TRUE(unchanged(before, after, "/today"));
+
+    after.erase("today");
+    const ::testing::AssertionResult lost = unchanged(before, after, "/today");
+    EXPECT_FALSE(lost);
+    EXPECT_NE(std::string(lost.message()).find("/today is lost"), std::string::npos) << lost.message();
+
+    // A page that became shorter, then no page at all.
+    after["iconLists"][0].erase(1);
+    EXPECT_FALSE(unchanged(before, after, "/iconLists/0/1"));
+    after["iconLists"] = json::array();
+    EXPECT_FALSE(unchanged(before, after, "/iconLists/0/1"));
+
+    // Absent from both is no agreement.
+    EXPECT_FALSE(unchanged(before, before, "/ignored"));
+    EXPECT_FALSE(unchanged(json(), json(), "/today"));
+}
+
 } // namespace
